A typed word that the index's tokenizer cuts into several pieces does not get the treatment that other typed words get. It is always asked as typed, so its last piece stays an open prefix even when the index holds few words for it, and a piece the index does not hold goes unnoticed. Such a word should be asked as phrases of the exact words the index holds, within the same limit as other words, and should report that nothing matches when one of its pieces cannot match. Unsplit words keep their present query, and so do words the tokenizer drops.

The gap is the `cut.size() != 1` test in `query()`. It groups two different situations: a word that the tokenizer drops entirely, and a word that it splits into several tokens. Both go straight to `indexQuery({word})` and `continue`, so neither reaches the lookup that collects the words in `found`. For a dropped word that is right, because there is nothing to look up. For a split word it throws away useful information, because `cut` already holds the pieces as the index's own tokenizer makes them.

This matters because of what a prefix costs. As I know the index, it answers a prefix by merging the lists of all the words that the prefix starts before it gives a first row, and avoiding that merge is the purpose of `review_terms`. `searchTerms` drops punctuation, so split words probably come mostly from scripts whose vowel signs the unicode61 tokenizer treats as separators. In those scripts, splitting would be common.

A split word has a clear meaning in the index: its pieces stand next to each other in order, the earlier ones are whole words, and the last one is a prefix. `indexQuery` is declared to give every word as a quoted prefix, and FTS5 cuts a quoted string into a phrase with the same tokenizer, so the as-typed form should already mean this. I can therefore expand the last piece into the words found for it and put the earlier pieces in front of each. The matching reviews should stay the same, while the query names exact words.

Take a word such as `foo-ba` passed to `query()`, with `foo`, `bar` and `baz` in `review_terms` and `most` at 10. The tokenizer gives `foo` and `ba`, so `cut.size()` is 2 and the present code appends the as-typed prefix form of the whole word. With the new code, `leading(cut)` is `foo` followed by a space, `prefix` is `ba`, and `found` holds `bar` and `baz`. The appended group is `("foo bar" OR "foo baz")`.

Now take the same word when `review_terms` has no `foo`. The present code still appends the as-typed form and leaves FTS5 to discover that the phrase has no match. In the new code `holdsLeading` looks up `foo`, gets no row and returns false, so `query()` returns `std::nullopt`. That is already the answer for a prefix that starts no word, and the reasoning is the same: typed words are ANDed, so one that cannot match settles the whole search. If `foo` is there but nothing starts with `ba`, the existing `found.empty()` check gives the same answer.

I considered turning the pieces into separate ANDed words, which would reuse even more of the loop. That would be wrong, because it would also find reviews where `foo` and `bar` are far apart, so the phrase has to stay. Expanding the earlier pieces as prefixes would be wrong too, since `foo` in the first position must not match `food`. Hence the equality lookup for those pieces and the range lookup for the last one only.

The unsplit case should not move at all. With one token, `cut.back()` is the same element as `cut.front()`, `leading` returns an empty string, and `holdsLeading` returns true before it prepares a statement. `quoted(lead + found[i])` then receives just the found word, so `app` and `apple` still give `("app" OR "apple")`. A dropped word has an empty `cut` and still goes to `indexQuery({word})`, and that check has to come first because `cut.back()` needs an element.

The limit keeps its meaning. `found` is compared with `most` after the lookup, so a split word whose last piece starts too many words still falls back to `indexQuery({word})`. That fallback uses the typed word rather than the pieces, so it is the same query that a split word gets now. There is a cost to accept: each phrase in a group repeats the leading pieces, so FTS5 reads their lists once per phrase, but `most` bounds the number of phrases.

The joined text is safe to pass through `quoted`, which doubles any quote and wraps the whole in one FTS5 string. The space between the pieces is a separator for the tokenizer, so FTS5 should cut the string back into the same tokens. The comment on `quoted` speaks of a single token and has to cover several, and the description at the top should mention phrases. The comment about ANDed words should cover the pieces of a split word as well.

A test should pin the two-piece group above, the missing first piece and the missing last piece giving `std::nullopt`, and a last piece with more than `most` words giving exactly `indexQuery({word})`. It should also compare search results for a split word with those of the as-typed query, including a review that holds both words apart and must not match. An unsplit word and a dropped word belong there too, with their present query text.

@@ -4,7 +4,8 @@
  * new words in `pending_` and save() inserts them inside the caller's transaction. Past `cutTexts`
  * texts, save() instead copies the index's whole word list through an fts5vocab table. drop()
  * clears the notes after a rollback. query() turns typed words into an index query of exact words
- * or prefixes.
+ * or prefixes; a typed word the tokenizer splits becomes phrases of exact words, its last piece
+ * standing for every word it starts.
  */
 #include "data/history/index_terms.h"
 
@@ -18,7 +19,33 @@
 // The index's tokenizer with the arguments the index was made with.
 const char* const tokenizerArgs[] = {"remove_diacritics", "2"};
 
-// Makes a token one FTS5 string by doubling any quote inside, so ab"c becomes "ab""c".
+// Whether the index holds every piece of a split word before its last one, as a whole word. A
+// word that was not split has no such piece and needs no lookup.
+bool holdsLeading(sqlite3* db, const std::vector<std::string>& cut) {
+    if (cut.size() < 2) return true;
+    sql::Stmt whole(db, "SELECT 1 FROM review_terms WHERE term = ?1");
+    for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
+        whole.bind(1, std::string_view(cut[i]));
+        const bool held = whole.step();
+        whole.reset();
+        if (!held) return false;
+    }
+    return true;
+}
+
+// The pieces of a split word before its last one, each followed by a space, so that a word put
+// after them completes the phrase: "foo" and "ba" give "foo ". Empty for a word not split.
+std::string leading(const std::vector<std::string>& cut) {
+    std::string lead;
+    for (std::size_t i = 0; i + 1 < cut.size(); ++i) {
+        lead += cut[i];
+        lead += ' ';
+    }
+    return lead;
+}
+
+// Makes a token, or several with a space between them (a phrase), one FTS5 string by doubling any
+// quote inside, so ab"c becomes "ab""c".
 QString quoted(std::string_view token) {
     QString q = QStringLiteral("\"");
     for (const QChar c : QString::fromUtf8(token.data(), qsizetype(token.size()))) {
@@ -123,13 +150,17 @@
         const QByteArray typed = word.toUtf8();
         const std::vector<std::string> cut = tokens({typed.constData(), std::size_t(typed.size())},
                                                     FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX);
-        // A word the tokenizer splits in two or drops entirely has no single prefix to look up.
-        if (cut.size() != 1) {
-            // Not one word to the index: asked as typed.
+        // A word the tokenizer drops entirely has no prefix to look up.
+        if (cut.empty()) {
+            // No word to the index: asked as typed.
             q += indexQuery({word});
             continue;
         }
-        const std::string& prefix = cut.front();
+        // A split word is a phrase: the pieces before the last are whole words, so one the index
+        // does not hold means nothing can match. Only the last piece is a prefix.
+        if (!holdsLeading(db_, cut)) return std::nullopt;
+        const std::string lead = leading(cut);
+        const std::string& prefix = cut.back();
         // Every word that starts with the prefix sorts before the prefix with its last byte raised
         // (UTF-8 never holds 0xff, so the raise does not carry).
         std::string end = prefix;
@@ -143,16 +174,18 @@
         while (starting.step())
             found.emplace_back(starting.text(0));
         starting.reset();
-        // The words are ANDed, so one prefix that starts no word means nothing can match.
+        // The words are ANDed, and a split word needs all its pieces, so one prefix that starts
+        // no word means nothing can match.
         if (found.empty()) return std::nullopt;
         if (int(found.size()) > most) {
             q += indexQuery({word});
             continue;
         }
-        // With found words "app" and "apple", this appends ("app" OR "apple").
+        // With found words "app" and "apple", this appends ("app" OR "apple"); after a leading
+        // piece "foo" it appends ("foo app" OR "foo apple").
         q += QLatin1Char('(');
         for (std::size_t i = 0; i < found.size(); ++i)
-            q += (i ? QStringLiteral(" OR ") : QString()) + quoted(found[i]);
+            q += (i ? QStringLiteral(" OR ") : QString()) + quoted(lead + found[i]);
         q += QLatin1Char(')');
     }
     return q;
